The late-reply tests for the main window cover two ways a device can go while its orders are out: clearing the list, and a single mode switch. Three further ways are not tested: clearing followed by a mode switch, a second switch straight after the first, and closing the window. The tests also don't check what reaches the modules, so a queued write that still went out after its device was gone would go unnoticed, although it would rename a real module behind the operator's back. Please cover these cases, and check that the waiting write is never sent and that the one already out isn't repeated.

The present test is driven by one bool column, `modeSwitch`, with the rows "clear list" and "mode switch". The body branches on it: it either triggers `ActionUseUdp` once or clicks `cxButtonClearLvDevs`. After that it expects the device list, the grid and the registry to be empty. That is a sound core, but a bool can express only those two ways of losing the devices.

Combinations are the likelier place for trouble. If the operator clears the list and then switches mode, the transceiver is retired when its registry is already empty, while replies are still on their way to it. If the operator switches twice, there are two replaced transceivers waiting to be freed, and the second is replaced before it has done anything. The single `QPointer` named `old` can watch only one of them.

The second gap is on the wire. The test writes a new name to both modules and waits until `AT+MID=` with that name appears in the simulator's output. The second module's queue held nothing else, so that is its write; the first module's write is still behind its queries. From there on the test looks only at the device list, the registry, the replaced transceiver, the log, the grid and the re-read value. Nothing states that the first module must never get the write.

The re-read value does not close that gap. The last comparison sets the editor's text against whatever the module answers to a direct query. If a leftover queue did deliver the name to the first module, both sides would hold the new name and the comparison would still pass. The check has to be on what the module received, and the simulator's verbose output provides that, with each received line starting with the module's address and an arrow.

I replace the bool with three columns: `clearList`, `switches` and `name`. The two existing rows become true with 0 switches and false with 1, so they do what they did before. The new rows are true with 1, and false with 2. An enum of ways would also work, but it would need a branch per value, whereas a flag and a count let the body stay one `if` and one loop.

The name becomes a column because it has to be unique per case. The simulator's output accumulates over the whole run, and the wait looks for the name anywhere in it. Today `modeSwitch ? 2 : 1` gives "LATE-1" for clearing and "LATE-2" for switching. If a new row reused "LATE-2", the wait would be satisfied by the earlier row's line and return before the new write was out. So the rows use LATE-1 to LATE-4, and the closing case uses LATE-5.

For the wire I add `LinesTo`, which counts the output lines of one module that contain a given text, and `CheckWrites`, which expects one write of the name at 127.0.0.3 and none at 127.0.0.2. `TSimProcess` already has `Received`, but it wants the exact text including its line ending. An expected count of 0 would then pass silently if I had the ending wrong. Matching on the `AT+MID=` prefix plus the name avoids that, and the expected 1 at the second module proves that the match finds real lines.

`CheckWrites` runs twice per case. The first time is directly after the write is seen, which turns the assumption that the first module's write is still waiting into a check. The second time is after the module has been read again, by which point a queue that survived has had several replies to feed on. The single write at 127.0.0.3 also shows that nothing resends it for a device that is gone.

Take the row with two switches. Under the present lines it cannot be expressed: one trigger happens and one transceiver is watched. Under the new lines the loop runs twice, `old` ends up with two pointers, and after the new search each must become null. With the name "LATE-4", the counts must be 1 for the second module and 0 for the first, both before the switches and at the end.

Closing the window does not fit the table, because the window itself goes and the checks on an empty list have nothing to look at. It gets its own test. It puts the orders out, requires `Finish(false)` to return no errors, and drops the session. `TModeController` documents that its release retires the current transceiver and frees it at once, so the late replies should find nobody.

The closing test needs some care with time. A datagram sent just before the close may still be travelling to the simulator, so I wait one `cDelayMs`, 300 ms, before taking the line counts. Then I wait three times that, 900 ms, which is longer than the send interval of twice `cDelayMs`. A queue that kept going would get an answer about every 300 ms and send its next command, and a pending resend would also fall within that time. Both counts must stay the same.

After that the closing test opens a fresh window and reads the first module again. For this I split `OpenWindow` off from `initTestCase`, starting at the line that makes the session, so that both windows are set up identically. The firewall probe stays in `initTestCase` because it is static and needs setting only once. I expect a second session in one process to work, since `TAppSession` is described as one run with its parts released in order, but this is what the first run of the test has to confirm.

The steps both tests need become helpers: `PutOrdersOut` for the queries and the write, and `CheckReadAgain` for the fresh read. `QVERIFY` in a helper returns only from that helper, so both callers test `QTest::currentTestFailed()` after `PutOrdersOut` and stop there, because going on without orders out would prove nothing. After `CheckReadAgain` the table test carries on deliberately, so the list is still cleared for the next row when a check fails.

No existing check is dropped: the empty counts, the search for result lines in the log and the comparison with the direct query all stay. The opening comment needs to name the added ways of losing the devices and the rule about queued writes. What the tests pin down in the end is that late replies change nothing the operator sees, and that an order whose device is gone never reaches a module.

@@ -1,8 +1,9 @@
-// The main window when devices go while their reads and writes are still out: "清空列表" and a
-// mode switch with queued queries and saves, against simulated modules that answer late
-// (127.0.0.2-3, every reply delayed). The late replies must not reach anything: no result line
-// for a device that is gone, no row painted, and the next read of the same module shows what
-// the module holds.
+// The main window when devices go while their reads and writes are still out: "清空列表", a
+// mode switch, one after the other, two switches in a row, and closing the window, with queued
+// queries and saves, against simulated modules that answer late (127.0.0.2-3, every reply
+// delayed). The late replies must not reach anything: no result line for a device that is
+// gone, no row painted, and the next read of the same module shows what the module holds. Nor
+// may a write that was still queued go out once its device is gone.
 
 #include "SimProcess.h"
 #include "UiTestUtil.h"
@@ -34,6 +35,7 @@
 
     void devicesGoWhileTheirOrdersAreOut_data();
     void devicesGoWhileTheirOrdersAreOut();
+    void windowClosesWhileOrdersAreOut();
 
 private:
     TfrmMain *W() const { return FSession->Window(); }
@@ -42,6 +44,17 @@
     TDevice *DevOfIp(const QString &AsIp) const;
     /// The module-name editor of the grid.
     QLineEdit *MidInput() const;
+    /// A session with its window shown, ready to search the simulated modules.
+    void OpenWindow();
+    /// Queues a read of the first module and a write of AsName to both; returns once the
+    /// second module has the write, while the first module's still waits.
+    void PutOrdersOut(const QString &AsName);
+    /// Output lines in which module AsIp received a text containing AsText.
+    int LinesTo(const QString &AsIp, const QString &AsText = QString());
+    /// The write of AsName went to the second module once and to the first one never.
+    void CheckWrites(const QString &AsName);
+    /// A fresh read of the first module shows the name it holds.
+    void CheckReadAgain();
 
     TTestHome FHome;
     TSimProcess FSim;
@@ -58,6 +71,10 @@
                     QString::number(cDelayMs), "--verbose", "--db", BinDir() + "/data.db"}),
         qPrintable(FSim.Errors()));
     TfrmMain::FirewallProbe = [] { return false; };
+    OpenWindow();
+}
+
+void TstMainWindowLate::OpenWindow() {
     FSession = std::make_unique<TAppSession>();
     FSession->Show();
     QVERIFY(QTest::qWaitForWindowExposed(W()));
@@ -92,15 +109,21 @@
     return qobject_cast<QLineEdit *>(W()->Grid()->Editors(row).first()->Input());
 }
 
-void TstMainWindowLate::devicesGoWhileTheirOrdersAreOut_data() {
-    QTest::addColumn<bool>("modeSwitch");
-    QTest::newRow("clear list") << false;
-    QTest::newRow("mode switch") << true;
-}
-
-void TstMainWindowLate::devicesGoWhileTheirOrdersAreOut() {
-    QFETCH(bool, modeSwitch);
-    Search();
+int TstMainWindowLate::LinesTo(const QString &AsIp, const QString &AsText) {
+    int n = 0;
+    for (const QString &line : FSim.Output().split(QLatin1Char('\n')))
+        if (line.startsWith(AsIp + QStringLiteral(" <- ")) && line.contains(AsText))
+            ++n;
+    return n;
+}
+
+void TstMainWindowLate::CheckWrites(const QString &AsName) {
+    const QString write = QStringLiteral("AT+MID=%1").arg(AsName);
+    QCOMPARE(LinesTo("127.0.0.3", write), 1);
+    QCOMPARE(LinesTo("127.0.0.2", write), 0);
+}
+
+void TstMainWindowLate::PutOrdersOut(const QString &AsName) {
     W()->DevList()->SetAllChecks(1);
     TDevice *a = DevOfIp("127.0.0.2");
     TDevice *b = DevOfIp("127.0.0.3");
@@ -109,21 +132,45 @@
     W()->ReadDevParams(a);
     QLineEdit *edit = MidInput();
     QVERIFY(edit);
-    const QString name = QStringLiteral("LATE-%1").arg(modeSwitch ? 2 : 1);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, name);
+    QTest::keyClicks(edit, AsName);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!a->Queue().empty() && !b->Queue().empty());
     // The second module's write is out (its queue held nothing else); its answer is on its
     // way, and so is the first module's answer to its first query.
-    QVERIFY(FSim.WaitForOutput(QStringLiteral("AT+MID=%1").arg(name), 10000));
+    QVERIFY(FSim.WaitForOutput(QStringLiteral("AT+MID=%1").arg(AsName), 10000));
+    // The first module's write still waits behind its queries.
+    CheckWrites(AsName);
+}
+
+void TstMainWindowLate::devicesGoWhileTheirOrdersAreOut_data() {
+    QTest::addColumn<bool>("clearList");
+    QTest::addColumn<int>("switches");
+    // Different in every row: the simulator's output is kept for the whole run.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clear list") << true << 0 << QStringLiteral("LATE-1");
+    QTest::newRow("mode switch") << false << 1 << QStringLiteral("LATE-2");
+    QTest::newRow("clear list, then mode switch") << true << 1 << QStringLiteral("LATE-3");
+    QTest::newRow("two mode switches") << false << 2 << QStringLiteral("LATE-4");
+}
+
+void TstMainWindowLate::devicesGoWhileTheirOrdersAreOut() {
+    QFETCH(bool, clearList);
+    QFETCH(int, switches);
+    QFETCH(QString, name);
+    Search();
+    PutOrdersOut(name);
+    if (QTest::currentTestFailed())
+        return;
     const int mark = LogText(W()).size();
-    const QPointer<QObject> old(W()->Mode()->CurrentTrx());
-    if (modeSwitch)
+    QList<QPointer<QObject>> old;
+    if (clearList)
+        QTest::mouseClick(Child<QPushButton>(W(), "cxButtonClearLvDevs"), Qt::LeftButton);
+    for (int i = 0; i < switches; ++i) {
+        old << QPointer<QObject>(W()->Mode()->CurrentTrx());
         Child<QAction>(W(), "ActionUseUdp")->trigger();
-    else
-        QTest::mouseClick(Child<QPushButton>(W(), "cxButtonClearLvDevs"), Qt::LeftButton);
+    }
     QCOMPARE(List()->topLevelItemCount(), 0);
     QCOMPARE(W()->Grid()->topLevelItemCount(), 0);
     QCOMPARE(W()->Trx()->GetDevices()->Count(), 0);
@@ -131,8 +178,8 @@
     // The modules answer the new search after their late replies (same sockets, same delay),
     // so once the rows are back every late reply has arrived.
     Search();
-    if (modeSwitch)
-        QTRY_VERIFY(old.isNull());
+    for (const QPointer<QObject> &trx : old)
+        QTRY_VERIFY(trx.isNull());
     const QString after = LogText(W()).mid(mark);
     // Any result line, in the language the window shows.
     QStringList results;
@@ -143,6 +190,14 @@
     QVERIFY2(!result.match(after).hasMatch(), qPrintable(after));
     QCOMPARE(W()->Grid()->topLevelItemCount(), 0);
 
+    CheckReadAgain();
+    CheckWrites(name);
+    // Leave nothing queued for the next row of the table.
+    W()->DevList()->SetAllChecks(-1);
+    W()->DevList()->ClearList();
+}
+
+void TstMainWindowLate::CheckReadAgain() {
     // The same module, read again as the new device it now is: its rows hold its own values.
     TDevice *again = DevOfIp("127.0.0.2");
     QVERIFY(again);
@@ -153,9 +208,30 @@
     const QString reply = DirectQuery("127.0.0.2", FPort, "MID");
     QVERIFY2(reply.contains("+OK="), qPrintable(reply));
     QCOMPARE(MidInput()->text(), reply.mid(reply.indexOf("+OK=") + 4).trimmed());
-    // Leave nothing queued for the next row of the table.
-    W()->DevList()->SetAllChecks(-1);
-    W()->DevList()->ClearList();
+}
+
+void TstMainWindowLate::windowClosesWhileOrdersAreOut() {
+    const QString name = QStringLiteral("LATE-5");
+    Search();
+    PutOrdersOut(name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FSession->Finish(false).isEmpty());
+    FSession.reset();
+    // What was already on its way reaches the modules; then, for longer than a send interval
+    // and with the late replies in, they get nothing more.
+    QTest::qWait(cDelayMs);
+    const int toFirst = LinesTo("127.0.0.2");
+    const int toSecond = LinesTo("127.0.0.3");
+    QTest::qWait(3 * cDelayMs);
+    QCOMPARE(LinesTo("127.0.0.2"), toFirst);
+    QCOMPARE(LinesTo("127.0.0.3"), toSecond);
+
+    // A new window finds the modules again and reads what they hold.
+    OpenWindow();
+    Search();
+    CheckReadAgain();
+    CheckWrites(name);
 }
 
 QTEST_MAIN(TstMainWindowLate)
